The test that one worker runs the tasks one at a time in their spawn order says little when it fails. A mismatch late in the order may not show in the printed lists, and an overlap is reported without naming a task. Overlapping tasks also race on the test's own records. A failure should say where the order breaks, which tasks overlapped and which threads ran them.

The test spawns 50 tasks on a `task_runtime` with one worker and checks three things: the order, the single thread and the absence of overlap. Each check can catch a broken runtime, but none helps much to find the cause. `overlapped` is a single `bool`, so it cannot say which task began too early. `ran_on.size()` gives a count without the thread ids. GoogleTest prints only the first 32 elements of a container, so two vectors of 50 can differ and still look the same in the failure text.

There is a worse problem in the failing case. The tasks write `order`, `ran_on` and `overlapped` without a lock, as the comment admits, and this is sound only if the runtime keeps its promise. If two tasks do overlap, they race on a `std::vector` and a `std::set`, so the process could crash or show corrupted records instead of a clean failure. The records therefore need a mutex before any better message can be trusted. The increment of `running` has to stay ahead of the lock, though. If the whole body were locked, `running` could never pass 1 and the overlap check would be worthless. One cost is that a thread sanitizer no longer sees an unlocked race here, but the counter still detects the overlap directly.

For the overlap, I replace the flag with a vector of the task numbers that began while another task was inside the body, and compare it with an empty vector. This is as strict as `EXPECT_FALSE(overlapped)`, and GoogleTest prints the numbers by itself. For the order, I keep the full comparison and add the number of tasks that ran and the first position that differs, which `std::mismatch` finds. That needs `<algorithm>`. I prefer this to a separate expectation per element, because one swapped pair should give one failure. For the threads, the message prints the ids in `ran_on`.

Suppose a faulty runtime swaps tasks 40 and 41. Today both printed vectors stop before that point and read alike; with the change, the message says that 50 tasks ran and that the order first differs at position 40. Suppose instead that task 7 begins while task 6 is still in the body. Today the result is `overlapped` being true, if the race does no damage; with the change, the failure shows a vector holding 7.

If the last task is lost, `order` has 49 elements and is a prefix of `expected`. The form of `std::mismatch` that takes both end iterators stops safely there and gives position 49, which equals the reported count. With a correct runtime, `inside` is always 1, the new vector stays empty and all three expectations hold as before. The reads after the block need no lock, because the destructor of `task_runtime` finishes the queued tasks and joins the workers first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,17 +74,23 @@
     std::vector<int> order;
     std::set<std::thread::id> ran_on;
     std::atomic<int> running = 0;
-    bool overlapped = false;
+    // The tasks that began while another was still running. The mutex guards the three records, so
+    // that a runtime which does overlap its tasks fails with a message and not with a data race.
+    std::vector<int> overlapping;
+    std::mutex lock;
     {
         task_runtime runtime(1);
         for (int i = 0; i < 50; ++i)
             runtime.spawn([&, i] {
                 // running counts tasks inside the body, and a second task at once would push it to
-                // 2 and set overlapped. order and ran_on have no lock, which holds only with a
-                // single worker.
-                overlapped |= ++running > 1;
-                order.push_back(i);
-                ran_on.insert(std::this_thread::get_id());
+                // 2. It is raised before the lock is taken, because the lock would hide the overlap.
+                const int inside = ++running;
+                {
+                    std::lock_guard guard(lock);
+                    if (inside > 1) overlapping.push_back(i);
+                    order.push_back(i);
+                    ran_on.insert(std::this_thread::get_id());
+                }
                 --running;
             });
     }
@@ -91,9 +98,14 @@
     // is complete here.
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(ran_on.size(), 1u);
-    EXPECT_FALSE(overlapped);
+    // A long vector is printed only in part, so the message names the first position that differs.
+    const auto first_difference =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first -
+        order.begin();
+    EXPECT_EQ(order, expected) << order.size() << " tasks ran; the order first differs at position "
+                               << first_difference;
+    EXPECT_EQ(ran_on.size(), 1u) << "ran on threads " << ::testing::PrintToString(ran_on);
+    EXPECT_EQ(overlapping, std::vector<int>{}) << "these tasks began while another was running";
 }
 
 TEST(task_runtime, stopping_lets_a_running_task_end_within_the_grace_and_takes_no_more) {
